The parameter dialogs for map layers are described by a single table, yet the notes dialog's extra preparation sits outside it, as a class check in the code shared by all registered dialogs. Each callback is also registered from a table row but keeps just the type number, so it searches the table again when it runs. A dialog's row should say everything needed to open it, including any preparation, so that adding a dialog stays a table matter. What users see must not change, and direct callers must still get a notes dialog without that preparation.

RegisterItemParamDialogs walks ITEM_DIALOGS and has a whole row in hand for each registration, yet its lambda captures only itemType. When the callback runs, EditItem passes that number to MakeItemParamDialog, which, as the comment at the top says, searches the same table. The search therefore recovers a row that the loop already had. It also makes EditItem handle an empty dialog, a case that cannot arise for a type taken from the table itself.

The second awkwardness is the notes dialog. After SetItem, EditItem tries a dynamic_cast to TMapNoteParam on whatever dialog it holds, and if that succeeds it sets the map and enables cbReCreate. So a function that serves all the registered dialogs knows about one particular class. The comment at the top admits this: a new dialog needs only a row, unless it wants extra set-up. A second dialog with such a need would add another cast to the same function.

I give ItemDialog an optional third member, SetUp, a plain function pointer that defaults to nullptr. The two statements for notes move into SetUpNotes, and the IT_NOTE row names it. EditItem then takes the row instead of the type number, makes the dialog with known.MakeDialog, hands it the element and calls known.SetUp when there is one. Because of the default, the rows that need no preparation keep their two-value form, and the table can stay constexpr, since a function's address is a constant expression.

I considered putting the preparation into the maker, so that the IT_NOTE row would build a dialog that is ready to show. That is wrong for two reasons. The maker receives only the owner, so it has no element from which to take the map. Direct callers also use the makers through MakeItemParamDialog, and the layer manager's merge code asks for an IT_NOTE dialog that way. cbReCreate is meant for an existing layer, so a direct caller must keep deciding about it. SetUp is therefore called only from EditItem, and I say in the top comment that direct callers do their own set-up.

In SetUpNotes the cast becomes a static_cast. This is safe because the function is paired with Make<TMapNoteParam> in the same row, so the dialog it receives is always of that class. The price is that naming SetUpNotes in a row for another dialog class would be undefined behaviour, where the dynamic_cast would just have skipped the block. I put a comment on the function that states the condition. The order also matters: SetItem still comes before the map and the check box are set, as it does now.

Take an element of type IT_NOTE. At present the callback holds IT_NOTE, EditItem looks the type up, makes a TMapNoteParam, sets the item, finds that the cast succeeds, sets the map and enables cbReCreate. With the new code the callback holds the row, makes the same dialog, sets the item and calls SetUpNotes, which does the same two things. For IT_SIGN the cast on a TMapSymParam fails today and nothing extra happens; afterwards SetUp is nullptr and nothing extra happens either. Both cases then run exec and return true only for QDialog::Accepted.

An element that is not a TMapItem still gives false before any dialog is made, now through an early return. A cancelled dialog gives false as before. The comment above EditItem also lists a type without a row, which can no longer reach the function, so that part has to go. For the callback's lifetime I capture the row by value. It is a small struct of a number and two pointers, and the existing comment about surviving the end of the loop stays true.

A test should pin down the difference between the two ways in. Opened through the registered callback, a notes dialog should have the element's map and an enabled cbReCreate while it is shown. Made through MakeItemParamDialog, it should have no map yet. It is also worth checking that a registered callback given an element that is no TMapItem returns false without showing anything.

@@ -1,9 +1,9 @@
 /*
  * Maps item type numbers to dialog classes in one table. MakeItemParamDialog searches it for a
  * direct caller, while RegisterItemParamDialogs walks it and registers one callback per row. Each
- * callback runs EditItem, which makes the dialog through the same lookup, gives it the element and
- * runs it modally. A new dialog needs only a row here, unless it wants extra set-up before it is
- * shown, as the notes dialog does.
+ * callback runs EditItem on its own row, which makes the dialog, gives it the element, applies the
+ * row's extra set-up if it names one and runs the dialog modally. A new dialog needs only a row
+ * here; a direct caller does any extra set-up itself.
  */
 #include "tools/layerdialogs/ItemParamDialogs.h"
 
@@ -36,9 +36,23 @@
     return std::make_unique<Dialog>(owner);
 }
 
+// Extra set-up of a registered dialog, run after it has been given the element.
+using DialogSetUp = void (*)(TMapItemParam& dialog, TMapObj& element);
+
+// Belongs only in a row that makes a TMapNoteParam: the cast relies on it.
+void SetUpNotes(TMapItemParam& dialog, TMapObj& element)
+{
+    auto& notes = static_cast<TMapNoteParam&>(dialog);
+    notes.SetMap(element.GetMap());
+    // An existing layer: its notes may be rebuilt on OK.
+    notes.cbReCreate->setEnabled(true);
+}
+
 struct ItemDialog {
     uint8_t ItemType;
     DialogMaker MakeDialog;
+    // None for a dialog that needs only the element.
+    DialogSetUp SetUp = nullptr;
 };
 
 // A group from a file (15) and the types not listed open no dialog.
@@ -53,25 +67,21 @@
     {IT_GEOPOINT, Make<TGeoPointParam>},
     {IT_MEMO, Make<TMapMemoParam>},
     {IT_GRID, Make<TMapGridParam>},
-    {IT_NOTE, Make<TMapNoteParam>},
+    {IT_NOTE, Make<TMapNoteParam>, SetUpNotes},
     {IT_DBOFORM, Make<TfmDBOformProp>},
     {IT_IMAGE, Make<TfmMapImageParam>},
 };
 
-// True only after OK; an element that is no TMapItem, a type without a row and a cancelled dialog
-// all give false.
-bool EditItem(uint8_t itemType, QWidget* owner, TMapObj& element)
+// True only after OK; an element that is no TMapItem and a cancelled dialog both give false.
+bool EditItem(const ItemDialog& known, QWidget* owner, TMapObj& element)
 {
     auto* item = dynamic_cast<TMapItem*>(&element);
-    std::unique_ptr<TMapItemParam> dialog = item ? MakeItemParamDialog(itemType, owner) : nullptr;
-    if (!dialog)
+    if (!item)
         return false;
+    std::unique_ptr<TMapItemParam> dialog = known.MakeDialog(owner);
     dialog->SetItem(item);
-    if (auto* notes = dynamic_cast<TMapNoteParam*>(dialog.get())) {
-        notes->SetMap(element.GetMap());
-        // An existing layer: its notes may be rebuilt on OK.
-        notes->cbReCreate->setEnabled(true);
-    }
+    if (known.SetUp)
+        known.SetUp(*dialog, element);
     return dialog->exec() == QDialog::Accepted;
 }
 
@@ -89,9 +99,8 @@
 {
     for (const ItemDialog& known : ITEM_DIALOGS) {
         // Captured by value, so the callback stays valid after the loop has ended.
-        const uint8_t itemType = known.ItemType;
-        RegisterParamDialog(itemType, [itemType](QWidget* owner, TMapObj& element) {
-            return EditItem(itemType, owner, element);
+        RegisterParamDialog(known.ItemType, [known](QWidget* owner, TMapObj& element) {
+            return EditItem(known, owner, element);
         });
     }
 }
